The bad-bytes test checks the decoder's pixel limit only with headers that claim 8000 x 8000. That is nearly twice MAX_IMAGE_PIXELS, and it is square. A limit that had drifted well upwards, or a check that used one side twice, would still pass. Please also cover PNG and JPEG headers that claim a size only just above the limit, in a tall and in a wide shape. As with the present huge pictures, these must give no image and a log line that names the source and says the picture is too large. The existing cases must stay.

WithHugeSize takes real encoder output and overwrites the size in its header, for PNG at offsets 16 and 20 and for JPEG in the frame header. The size is fixed: the bytes 0x1F and 0x40 go into both dimensions, so the result always claims 8000 x 8000. The two cases built from it, "huge png" and "huge jpeg", are the ones that expect "too large" in the log.

That input says little about where the limit lies. MAX_IMAGE_PIXELS is 1 << 25, which is 33554432 pixels, while 8000 x 8000 is 64000000. If the decoder compared against 50000000 by mistake, both cases would still be refused with the right reason. The square shape hides a second kind of mistake: a check that multiplied width by width, or height by height, gets the same product as the correct one.

So the helper needs to accept the size to claim, and the table needs sizes close to the limit that are not square. 4096 x 8192 is exactly 33554432, which makes it a convenient base: lengthening the long side by one gives 4096 x 8193, or 33558528 pixels, just 4096 above the limit. The header promises that pictures above this many pixels are refused, so this must fail for its size. Using the same two numbers the other way round gives 8193 x 4096, with an equal product. A check that squared the width would compute 16777216 for the tall picture and let it through, and one that squared the height would do the same for the wide one, so the two shapes together catch both mistakes.

I prefer parameters on the one helper to a second helper for the new sizes, because the work of finding the header fields is identical. The name has to change with it, since the size is now the caller's choice; WithClaimedSize says what it does. I make the parameters std::uint16_t because a JPEG frame header stores each dimension in two bytes. For PNG the fields are four bytes wide, so the upper two stay 0 as they are today and only the lower two carry the value. With 8000 as both arguments the helper writes the same 1F 40 as before, so the two existing cases keep their input. For 8193 it writes 20 01, and for 4096 it writes 10 00.

The order of the fields now matters, which it did not while both values were equal. PNG stores width first, at 16, and height at 20. The JPEG frame header is the other way round, with height at i + 5 and width at i + 7, as the comment there already says. Pairing each offset with its value in the loop keeps this visible. The last byte written is still i + 8, so the bound that the JPEG comment describes continues to hold.

The new sizes only make sense relative to the limit. If somebody raised MAX_IMAGE_PIXELS, a picture of 4096 x 8193 would no longer be too large, and the failure would look like a decoder fault. A static_assert that the two sides multiply to exactly MAX_IMAGE_PIXELS turns that into a compile error beside the numbers that need updating. The product is computed as std::int64_t, the type of the constant.

I leave out a picture that claims exactly 4096 x 8192. The limit would allow it, so the decoder would probably allocate around 128 MiB of RGBA before finding that the data of a 32 x 32 picture does not fill it, and what it then logs would depend on the library. The refused side can be tested cheaply, because the header comment says such pictures are turned away before allocation.

What the test should pin down for each new case is what the loop presumably already checks for the huge ones: no image, the case name in the log, and the reason "too large". The reason matters most here, because a patched header over too little data is also broken in other ways. The comment on that field speaks of two huge pictures, so it has to be reworded to cover all six.

@@ -107,17 +107,24 @@
   EXPECT_TRUE(log.Contains("missing.png"));
 }
 
-// A header claiming 8000 x 8000 pixels (above the limit, below what the
-// libraries refuse themselves), patched into real encoder output.
-std::vector<std::uint8_t> WithHugeSize(std::vector<std::uint8_t> bytes, bool png) {
+// Sides of a picture with exactly as many pixels as the decoder allows, so that a long side one
+// pixel longer is just above the limit. Both need new values when the limit changes.
+constexpr std::uint16_t LIMIT_SHORT_SIDE = 4096;
+constexpr std::uint16_t LIMIT_LONG_SIDE = 8192;
+static_assert(std::int64_t{LIMIT_SHORT_SIDE} * LIMIT_LONG_SIDE == engine::MAX_IMAGE_PIXELS);
+
+// A header claiming width x height pixels, patched into real encoder output. Callers pass sizes
+// above the limit but below what the libraries refuse themselves.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> bytes, bool png,
+                                          std::uint16_t width, std::uint16_t height) {
   if (png) {
     // IHDR data starts at 16: width and height as big-endian 32-bit numbers.
-    for (int offset : {16, 20}) {
-      // Writes 00 00 1F 40, which is 8000. The offset 16 follows from the 8-byte signature and the
-      // chunk's 4-byte length and 4-byte type.
+    for (auto [offset, value] : {std::pair{16, width}, std::pair{20, height}}) {
+      // A 16-bit value leaves the upper two bytes 0. The offset 16 follows from the 8-byte
+      // signature and the chunk's 4-byte length and 4-byte type.
       bytes[offset] = bytes[offset + 1] = 0;
-      bytes[offset + 2] = 0x1F;
-      bytes[offset + 3] = 0x40;
+      bytes[offset + 2] = std::uint8_t(value >> 8);
+      bytes[offset + 3] = std::uint8_t(value & 0xFF);
     }
     return bytes;
   }
@@ -126,9 +133,10 @@
   for (std::size_t i = 2; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
       // Frame header: marker, length (2), precision (1), height (2), width (2).
-      for (std::size_t k : {i + 5, i + 7}) {
-        bytes[k] = 0x1F;
-        bytes[k + 1] = 0x40;
+      // Unlike in a PNG, the height comes first.
+      for (auto [k, value] : {std::pair{i + 5, height}, std::pair{i + 7, width}}) {
+        bytes[k] = std::uint8_t(value >> 8);
+        bytes[k + 1] = std::uint8_t(value & 0xFF);
       }
       return bytes;
     }
@@ -144,8 +152,8 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    // Set only for the two huge pictures, which must be refused for their size and not for some
-    // other defect.
+    // Set only for the pictures that claim too many pixels, which must be refused for their size
+    // and not for some other defect.
     const char* reason = "";
   };
   std::vector<Case> cases = {
@@ -156,8 +164,13 @@
       {"truncated png", {png.begin(), png.begin() + png.size() / 2}},
       {"truncated jpeg", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}},
       {"jpeg header only", {jpeg.begin(), jpeg.begin() + 3}},
-      {"huge png", WithHugeSize(png, true), "too large"},
-      {"huge jpeg", WithHugeSize(jpeg, false), "too large"},
+      {"huge png", WithClaimedSize(png, true, 8000, 8000), "too large"},
+      {"huge jpeg", WithClaimedSize(jpeg, false, 8000, 8000), "too large"},
+      // Just above the limit, in both shapes: a check that used one side twice would let one pass.
+      {"tall png", WithClaimedSize(png, true, LIMIT_SHORT_SIDE, LIMIT_LONG_SIDE + 1), "too large"},
+      {"wide png", WithClaimedSize(png, true, LIMIT_LONG_SIDE + 1, LIMIT_SHORT_SIDE), "too large"},
+      {"tall jpeg", WithClaimedSize(jpeg, false, LIMIT_SHORT_SIDE, LIMIT_LONG_SIDE + 1), "too large"},
+      {"wide jpeg", WithClaimedSize(jpeg, false, LIMIT_LONG_SIDE + 1, LIMIT_SHORT_SIDE), "too large"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so a line logged for an earlier case cannot satisfy this one.
